An object's header announces how many vertices and faces follow, but when the lines do not match those numbers, the reader says nothing about the difference. Missing vertices quietly become (0, 0, 0), surplus vertex lines quietly vanish, and a line that cuts the vertex list short is dropped unmentioned. The result is a distorted mesh with no hint of the cause. After reading an object, print console messages, with the object's name, for vertex and face counts that differ from the header and for triangles using missing vertices. Objects that match stay free of these messages, and the meshes and return values stay as they are.

The header numbers do little after they are scanned. `announcedVertices` sizes the vertex list through `VertexListCapacity`, and `announcedFaces` appears in the "too many triangles in object" message. Once the object's lines have been read, neither number is compared with what arrived. `ReadAscObject` fills the corners, frees the list and returns 0, whether the object was complete or not.

A short vertex list does the most harm. `ReadVertexLines` stops at the first non-blank line that does not start with "Vertex", and that line is dropped. The `memset` before `FillCorners` then zeroes every entry from `vertices.count` up to the capacity. `ReadFaceLines` accepts any corner number inside the list, including one whose entry was never filled, so a triangle can end up with a corner at the origin without any complaint about that corner.

The opposite mismatch is silent as well. When the list is full, a further vertex line is parsed into the local `scratch` entry and then forgotten, because `count` only grows while it is below `capacity`. A face that refers to that vertex gets the message about a vertex outside the list, which is correct but does not say that a vertex line was present and discarded.

A small example shows the first case. Take an object named Quad whose header announces 4 vertices and 2 faces, with faces 0 1 2 and 0 2 3, and whose last vertex line is mistyped as "Vertx 3: X: 0 Y: 1 Z: 0". Today `count` ends at 3, entry 3 is zeroed, and the second triangle gets a corner at (0, 0, 0). The face reader probably complains about the "Face list:" line that now reaches it, but nothing points at the mistyped line.

With the new checks, the same input prints "Object 'Quad': 4 vertices announced, 3 vertex lines read before 'Vertx 3: X: 0 Y: 1 Z: 0'". A second message says that 1 triangle uses a vertex without a vertex line, the lowest being 3, taken as (0, 0, 0). Both faces are stored, so the face count matches and gives no message. The mesh itself is the same as before.

For a surplus, suppose the header announces 4 vertices and five vertex lines follow. Today the fifth is parsed and lost. With a `surplus` counter in `VertexList`, the reader prints "Object 'Quad': 4 vertices announced, 1 more vertex line(s) ignored". I do not want to store the extra vertices instead: that would change which faces are accepted, and therefore the mesh, whereas the need here is only to explain what happened.

Rejecting a mismatched object would also be wrong. The declaration of `ReadAscObject` promises 0 when an object was read and -1 only for a missing name line or a rejected header, and a caller may rely on that. A scene with one careless header loads today and should keep loading. So the checks only print, and the function still returns 0 at the same point.

To name the line that cut the list short, I have to keep its text before the next read, since the text from `ReadLine` is valid only until the next call. `ReadVertexLines` therefore copies the start of the line into a 64-character array in `VertexList`. `snprintf` truncates a longer line to 63 characters and always terminates it. In a well-formed object this line is simply the face list's heading, so copying it once per object costs practically nothing.

If the object ends among its vertex lines, at a blank line or at the end of the input, no ending line exists and the array stays empty. The short-list message then says that the vertex lines were read before the object ended. That distinction is useful to whoever repairs the file, because a truncated object and a mistyped line need different repairs.

The comparison for a short list must use `announcedVertices`, not `vertices.capacity`. The capacity can be smaller than the announced number when the remaining input has no room for that many lines, so for a tiny file that announces a million vertices it is not the number the header gave. The search for unfilled entries, on the other hand, depends on the capacity: with `count` equal to `capacity` no accepted corner can refer to an unfilled entry, and the search can be skipped.

That search goes over `scratch.cornerVertices` from `firstTaken` to `triangleCount`, which are exactly the triangles this object added. A mesh that already held triangles is therefore not blamed for older ones. A triangle with two or three missing corners counts once, and the lowest missing vertex number is kept. Vertices fill the list in the order of their lines, so a corner is missing when its number is at least `count`; the number written on the vertex line plays no part in this.

For faces I compare the announced number with `triangleCount - firstTaken`. Counting face lines instead would need another value out of `ReadFaceLines`, whose signature is declared in the class header, and the stored number matters more because it is what will be drawn. A face refused for a vertex outside the list therefore gives its own message and also shows up in the final count. If more faces are stored than announced, the same message reports that too.

All three messages carry the object's name rather than `slotIndex`, because the class header says that the index only numbers the header error message, and the name is what a person will search for in the file. They are printed after the object has been read, so they follow the messages about its individual lines. Anything that compares the console output for a mismatched object exactly will notice the new text, and that is the intended difference.

A test should pin down the Quad object in four forms: correct, with the mistyped line, with a fifth vertex line, and cut off by a blank line after its second vertex. The correct form must print none of the new messages, while the others must give the messages described above and still return 0. The last form should also report 2 faces announced and 0 stored. Reading the same mistyped object into a mesh that already holds triangles should still count only 1 affected triangle, which covers the use of `firstTaken`.

@@ -1,7 +1,8 @@
 // MeshObject::ReadAscObject: one named object of the ASCII scene format, from its name line to the
 // blank line (or end of input) that closes it, in its parts: the name and header, the vertex lines,
 // the face section. The vertex list lives only while the object is read; once it is, each face's
-// corners are copied out of it into the mesh's own storage.
+// corners are copied out of it into the mesh's own storage. Last, the numbers the header announced
+// are compared with what the lines gave, and a difference is printed; the object is kept as read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,22 +85,85 @@
   VertexEntry* entries;
   int32_t capacity;
   int32_t count;
-};
-
-// Reads vertex lines into the list up to the first non-blank line that is not one, which it drops.
+  size_t surplus;       // vertex lines read when the list was full, and not kept
+  char endingLine[64];  // the start of the line that ended the list; empty when the object ended there
+};
+
+// Reads vertex lines into the list up to the first non-blank line that is not one, of which it keeps
+// only the start, for the message about a short list.
 // True when the object ended among them: at a blank line or at the end of the input.
 bool ReadVertexLines(TextLineReader& stream, VertexList& list) {
   while (!stream.Failed()) {
     const SceneLine line = NextLine(stream);
     if (*line.text == '\0') return true;
-    if (!StartsWith(line.text, line.length, "Vertex")) return false;
+    if (!StartsWith(line.text, line.length, "Vertex")) {
+      std::snprintf(list.endingLine, sizeof list.endingLine, "%s", line.text);
+      return false;
+    }
     VertexEntry scratch;
     VertexEntry& v = list.count < list.capacity ? list.entries[list.count] : scratch;
     ParseVertexLine(line.text, &v.x, &v.y, &v.z);
     v.number = 0;
-    if (list.count < list.capacity) ++list.count;
+    if (list.count < list.capacity) {
+      ++list.count;
+    } else {
+      ++list.surplus;
+    }
   }
   return true;
+}
+
+// The vertex lines read against the number the header announced. For a list that came out short, the
+// line that ended it is shown: it may be a mistyped vertex line.
+void ReportVertexLines(const char* name, int32_t announced, const VertexList& list) {
+  if (list.surplus > 0) {
+    std::printf("Object '%s': %d vertices announced, %zu more vertex line(s) ignored\n", name, announced,
+                list.surplus);
+    return;
+  }
+  if (list.count >= announced) return;
+  if (list.endingLine[0] != '\0') {
+    std::printf("Object '%s': %d vertices announced, %d vertex lines read before '%s'\n", name, announced,
+                list.count, list.endingLine);
+  } else {
+    std::printf("Object '%s': %d vertices announced, %d vertex lines read before the object ended\n", name,
+                announced, list.count);
+  }
+}
+
+// The triangles that have a corner at a vertex no vertex line filled.
+struct UnfilledUse {
+  int32_t triangles;     // how many there are
+  int32_t lowestVertex;  // the lowest number of such a vertex; INT32_MAX when there is none
+};
+
+// Looks through the triangles from `first` up to, not including, `end`; the vertices from number
+// `filled` on are the unfilled ones.
+UnfilledUse FindUnfilledUse(const int32_t (*cornerVertices)[3], int32_t first, int32_t end, int32_t filled) {
+  UnfilledUse use{0, INT32_MAX};
+  for (int32_t t = first; t < end; ++t) {
+    bool usesUnfilled = false;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t vertex = cornerVertices[t][k];
+      if (vertex < filled) continue;
+      usesUnfilled = true;
+      if (vertex < use.lowestVertex) use.lowestVertex = vertex;
+    }
+    if (usesUnfilled) ++use.triangles;
+  }
+  return use;
+}
+
+void ReportUnfilledUse(const char* name, const UnfilledUse& use) {
+  if (use.triangles == 0) return;
+  std::printf("Object '%s': %d triangle(s) use a vertex without a vertex line (lowest: %d), taken as (0, 0, 0)\n",
+              name, use.triangles, use.lowestVertex);
+}
+
+// The faces stored as triangles against the number the header announced, be they fewer or more.
+void ReportStoredFaces(const char* name, int32_t announced, int32_t stored) {
+  if (stored == announced) return;
+  std::printf("Object '%s': %d faces announced, %d stored\n", name, announced, stored);
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
     std::printf("Error: too many triangles in object (%d)\n", announcedFaces);
     return -1;
   }
-  VertexList vertices{nullptr, VertexListCapacity(announcedVertices, stream), 0};
+  VertexList vertices{nullptr, VertexListCapacity(announcedVertices, stream), 0, 0, {}};
   // Entries that no vertex line fills are zeroed once the object is read.
   const size_t entries = vertices.capacity > 0 ? static_cast<size_t>(vertices.capacity) : 1;
   vertices.entries = static_cast<VertexEntry*>(std::malloc(entries * sizeof(VertexEntry)));
@@ -144,6 +208,13 @@
   const size_t unfilled = static_cast<size_t>(vertices.capacity - vertices.count);
   std::memset(vertices.entries + vertices.count, 0, unfilled * sizeof(VertexEntry));
   FillCorners(vertices.entries, firstTaken, scratch);
+
+  // The announced number is compared, not the capacity, which a short input may have cut down.
+  ReportVertexLines(name, announcedVertices, vertices);
+  if (vertices.count < vertices.capacity) {
+    ReportUnfilledUse(name, FindUnfilledUse(scratch.cornerVertices, firstTaken, triangleCount, vertices.count));
+  }
+  ReportStoredFaces(name, announcedFaces, triangleCount - firstTaken);
   std::free(vertices.entries);
   return 0;
 }
@@ -161,7 +232,8 @@
       lastFaceStored = false;
       int32_t corner[3];
       if (!ParseFaceLine(text, &corner[0], &corner[1], &corner[2])) continue;
-      // The list is zero-filled where no vertex line was read, so any number inside it is a corner.
+      // The list is zero-filled where no vertex line was read, so any number inside it is a corner;
+      // ReadAscObject reports the triangles that use an entry no vertex line filled.
       if (!InsideList(corner[0], vertexCapacity) || !InsideList(corner[1], vertexCapacity) ||
           !InsideList(corner[2], vertexCapacity)) {
         std::printf("Face refers to a vertex outside the vertex list: '%s'\n", text);
